The stroke and fill tool tests follow one click on one square, and several of them never look at the other square. Nothing checks that a redo brings the colour back, that two clicks in a row are two undo steps, that an eyedropped colour can be handed to another shape, or that a hidden layer is left alone. Please cover these uses for both tools, along with clicks just outside any corner and a second eyedrop pick. The existing checks should also confirm that the square not aimed at keeps its colours, so that a leaked colour fails a test.

The parameterized tests run the same steps for the stroke tool and the fill tool, and their checks are mostly about square B. In the out-of-reach case the test name promises that no shape changes, yet the lines before the cursor check compare only B's fill and stroke. If a distant click coloured A by mistake, the cursor check might catch it, but no colour check would. The locked-layer case ends on the current colours and has the same blind spot for A.

The second gap is sequence. The one-step test undoes its click and stops when B has its own colours back. It never goes forward again, so a history that restores the old colours but loses the new ones would pass. No parameterized test colours two shapes and then undoes them separately, although that is how a user normally works with a paint tool.

The third gap is the handover from the eyedrop. The existing eyedrop test picks B and then switches to the polygon tool, which covers new shapes. Giving a picked colour to a shape that already exists is at least as common, and it takes a different route: the fill or stroke tool makes its own pick at the click and must still apply what the panel held before that pick.

All these checks ask the same question: does a shape have the tool's colour in the channel that the tool sets, and its own colour in the other one? Spelling that out needs a ternary for the fill and another for the stroke, as the press-and-drag test does today. Repeating that pair for two squares in every new test would be long and easy to get wrong. I therefore give `ColourApply` two helpers, `expectTook` and `expectOwnColours`, and let the first one read the tool from the test parameter.

An alternative is to widen `ApplyCase` with more expected colours: A's after a click, A's after an eyedrop, and so on. The rows are already positional lists of fills and strokes, and further columns would make them hard to read. The helper derives the same values from the tool and the squares' own colours. The table stays as it is, and so do the direct checks against its columns in the first test, which gives an independent statement of what is expected for B.

`expectOwnColours` is simply `expectTook` called with the square's own fill and stroke, so both read the frame in the same way, through `fillOf` and `strokeOfShape`. Those read the commands at offsets 1 and 2 from the start of the shape. I add a `SCOPED_TRACE` with the shape index, because the comparison itself sits in a shared function and a bare failure would not say which square was wrong.

The fixture also needs a redo. The base fixture offers an undo but no redo, and the window declares `Redo_onClick` publicly, so the new `redo` calls that inside `quietly` and then lets the input settle. I prefer this to an action name: an action called Redo probably exists, but the handler is certain to, and a mistyped action name would only show up at run time.

Take two clicks with the stroke tool as an example, first near B and then near A, with the panel's thickness at 5. After both clicks, both squares carry the panel stroke and keep their own fills. One undo must leave B with the panel stroke and give A its own stroke back. A second undo returns B too, and two redos bring the strokes back in the order of the clicks. Under the present one-step test only the first click and its undo are exercised, so a history that merged the two clicks into one record would go unnoticed.

The second example is a click at (143, 43). B is 40 wide and starts at (100, 0), so its far corner is (140, 40) and the click lies 3 outside it on both axes. The expected result is the same as for a click near the first corner: B takes the colour and A does not. The new test does this for all four corners of B and puts the original squares back before each click, so one corner's result cannot satisfy the check for the next. I stay at an offset of 3 on purpose, because I do not want to pin down how far the tools reach, which these tests give no exact figure for.

For the hidden layer I hide it, click near B, show it again and only then read the squares. Reading after the layer is visible keeps the check independent of how a hidden cell answers. The undo cursor must not have moved, and a click after showing the layer must colour B. That last click matters: without it, a test in which the click never arrived would pass just as well. The locked-layer test gets the same ending, with the lock taken off and a click that now colours B. I do not check the undo cursor for the locked layer, since whether a refused edit leaves a record still has to be checked.

The press-and-drag test presses near A and releases near B, and its comment says that the colour is applied to B at the release. Nothing verifies that today for the fill tool in this test; the next thing it does is click A and look at A. I check both squares after the drag, where A must still have its own colours, and both again after the click, where B must have kept what it took.

The stroke tool's own drag test has a similar weakness. While the pointer is held, the current fill is expected to be A's, because A was picked at the press. If the release wrote the current fill along with the stroke, B would silently get A's fill, and the stroke checks alone would still pass. Checking that B's fill is `kFillB` and A's is `kFillA` after the release closes that hole.

For the eyedrop itself, the test just above the insertion point covers a click that finds nothing after a pick. Its counterpart is a second click that does find another shape. It should replace the first pick completely: current fill and stroke are A's, the red fill slider follows, the thickness entry reads 2, and A alone is selected. I also confirm that both squares keep their fills, since the eyedrop only reads.

No check gets weaker. Where a ternary pair or a direct comparison gives way to a helper, the helper compares the same values for the same square. The new tests touch only the shown window and the shapes in its current cell, as the existing ones do. The expectation I would watch most closely on the first run is the eyedropped fill given to A, because it relies on the fill tool treating the panel as the stroke tool does, which the shared design makes probable.

@@ -45,6 +45,10 @@
         testing_support::enterText(window->m_EntryStrokeThickness, "5");
     }
     void clickAt(const PointData& p) { click(p.x, p.y); }
+    void redo() {
+        quietly([&] { window->Redo_onClick(); });
+        input->settle();
+    }
     ColorData fillOf(unsigned int shape) { return frame()[shape + 1].fillColor; }
     StrokeColorData strokeOfShape(unsigned int shape) { return frame()[shape + 2].stroke; }
 };
@@ -75,7 +79,26 @@
     {"Stroke", stagetest::STROKE, kFillB, kPanelStroke, kFillB, kPanelStroke},
 };
 
-class ColourApply : public ColourToolsTest, public ::testing::WithParamInterface<ApplyCase> {};
+class ColourApply : public ColourToolsTest, public ::testing::WithParamInterface<ApplyCase> {
+protected:
+    static const ColorData& ownFill(unsigned int shape) {
+        return shape == kShapeA ? kFillA : kFillB;
+    }
+    static const StrokeColorData& ownStroke(unsigned int shape) {
+        return shape == kShapeA ? kStrokeA : kStrokeB;
+    }
+    // The square has `fill` or `stroke`, whichever the tool under test sets,
+    // and its own colour for the other one.
+    void expectTook(unsigned int shape, const ColorData& fill, const StrokeColorData& stroke) {
+        SCOPED_TRACE("shape at " + std::to_string(shape));
+        const bool fills = GetParam().tool == stagetest::FILL;
+        expectColour(fillOf(shape), fills ? fill : ownFill(shape));
+        expectStroke(strokeOfShape(shape), fills ? ownStroke(shape) : stroke);
+    }
+    void expectOwnColours(unsigned int shape) {
+        expectTook(shape, ownFill(shape), ownStroke(shape));
+    }
+};
 
 TEST_P(ColourApply, TheShapeNearestTheClickTakesThePanelsColourAsOneStep) {
     const ApplyCase& c = GetParam();
@@ -94,8 +117,12 @@
     EXPECT_EQ(stage().nearestShape, NONE);
 
     undo();
-    expectColour(fillOf(kShapeB), kFillB);
-    expectStroke(strokeOfShape(kShapeB), kStrokeB);
+    expectOwnColours(kShapeB);
+    expectOwnColours(kShapeA);
+
+    redo();
+    expectTook(kShapeB, kPanelFill, kPanelStroke);
+    expectOwnColours(kShapeA);
 }
 
 TEST_P(ColourApply, NothingInReachChangesNoShapeButTakesThePanelsColour) {
@@ -106,6 +133,7 @@
     expectColour(fillOf(kShapeB), kFillB);
     expectStroke(strokeOfShape(kShapeB), kStrokeB);
     EXPECT_EQ(undoCursor(), cursor);
+    expectOwnColours(kShapeA);
     if (c.tool == stagetest::FILL) {
         expectColour(TovuStage::fillColor, kPanelFill);
     } else {
@@ -122,6 +150,13 @@
     expectStroke(strokeOfShape(kShapeB), kStrokeB);
     expectColour(TovuStage::fillColor, c.currentFill);
     expectStroke(TovuStage::stroke, c.currentStroke);
+    expectOwnColours(kShapeA);
+
+    // It was the lock that held the colour back.
+    action("LockUnlockLayer");
+    clickAt(kNearB);
+    expectTook(kShapeB, kPanelFill, kPanelStroke);
+    expectOwnColours(kShapeA);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ColourApply, ::testing::ValuesIn(applyCases),
@@ -133,9 +168,77 @@
     const ApplyCase& c = GetParam();
     choose(c.tool);
     drag(kNearA, {{40, 20}, kNearB}); // picks A at the press, applies to B at the release
+    expectOwnColours(kShapeA);
+    expectTook(kShapeB, kPanelFill, kPanelStroke);
     clickAt(kNearA);
-    expectColour(fillOf(kShapeA), c.tool == stagetest::FILL ? kPanelFill : kFillA);
-    expectStroke(strokeOfShape(kShapeA), c.tool == stagetest::STROKE ? kPanelStroke : kStrokeA);
+    expectTook(kShapeA, kPanelFill, kPanelStroke);
+    expectTook(kShapeB, kPanelFill, kPanelStroke);
+}
+
+// The pick at one click leaves the panel's colour for the next one, and
+// each click is undone and redone by itself.
+TEST_P(ColourApply, TwoClicksColourTwoShapesAsTwoSteps) {
+    choose(GetParam().tool);
+    clickAt(kNearB);
+    clickAt(kNearA);
+    expectTook(kShapeB, kPanelFill, kPanelStroke);
+    expectTook(kShapeA, kPanelFill, kPanelStroke);
+
+    undo();
+    expectTook(kShapeB, kPanelFill, kPanelStroke);
+    expectOwnColours(kShapeA);
+    undo();
+    expectOwnColours(kShapeB);
+    expectOwnColours(kShapeA);
+
+    redo();
+    expectTook(kShapeB, kPanelFill, kPanelStroke);
+    expectOwnColours(kShapeA);
+    redo();
+    expectTook(kShapeB, kPanelFill, kPanelStroke);
+    expectTook(kShapeA, kPanelFill, kPanelStroke);
+}
+
+// The eyedrop and then the tool carry a colour from one shape to another.
+TEST_P(ColourApply, AnEyedroppedColourGoesToTheNextShapeClicked) {
+    choose(stagetest::EYEDROP);
+    clickAt(kNearB);
+    chooseTool(GetParam().tool);
+    clickAt(kNearA);
+    expectTook(kShapeA, kFillB, kStrokeB);
+    expectOwnColours(kShapeB);
+
+    undo();
+    expectOwnColours(kShapeA);
+    expectOwnColours(kShapeB);
+}
+
+TEST_P(ColourApply, AClickJustOutsideAnyCornerReachesTheShape) {
+    choose(GetParam().tool);
+    const std::vector<VectorData> squares = frame();
+    for (const PointData& p :
+         {PointData(97, -3), PointData(143, -3), PointData(143, 43), PointData(97, 43)}) {
+        SCOPED_TRACE("click at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+        put(squares);
+        clickAt(p);
+        expectTook(kShapeB, kPanelFill, kPanelStroke);
+        expectOwnColours(kShapeA);
+    }
+}
+
+TEST_P(ColourApply, AHiddenLayerKeepsItsColoursUntilItIsShownAgain) {
+    choose(GetParam().tool);
+    const int cursor = undoCursor();
+    action("ShowHideLayer");
+    clickAt(kNearB);
+    action("ShowHideLayer");
+    expectOwnColours(kShapeB);
+    expectOwnColours(kShapeA);
+    EXPECT_EQ(undoCursor(), cursor);
+
+    clickAt(kNearB);
+    expectTook(kShapeB, kPanelFill, kPanelStroke);
+    expectOwnColours(kShapeA);
 }
 
 TEST_F(ColourToolsTest, TheStrokeToolPicksAtThePressWhileDraggingAndAppliesAtTheRelease) {
@@ -145,6 +248,9 @@
     EXPECT_EQ(stage().selectedShapes, (std::vector<unsigned int>{kShapeA}));
     expectColour(TovuStage::fillColor, kFillA);
     release();
+    // A's fill, current since the press, does not go along with the stroke.
+    expectColour(fillOf(kShapeB), kFillB);
+    expectColour(fillOf(kShapeA), kFillA);
     expectStroke(strokeOfShape(kShapeB), kPanelStroke);
     expectStroke(strokeOfShape(kShapeA), kStrokeA);
 }
@@ -224,6 +330,21 @@
     expectColour(TovuStage::fillColor, kPanelFill);
 }
 
+TEST_F(ColourToolsTest, ASecondEyedropPickReplacesTheFirst) {
+    choose(stagetest::EYEDROP);
+    clickAt(kNearB);
+    clickAt(kNearA);
+    expectColour(TovuStage::fillColor, kFillA);
+    expectStroke(TovuStage::stroke, kStrokeA);
+    EXPECT_EQ(window->m_ScaleFillR.get_value(), kFillA.getR());
+    EXPECT_EQ(window->m_EntryStrokeThickness.get_text(), "2");
+    EXPECT_EQ(stage().selectedShapes, (std::vector<unsigned int>{kShapeA}));
+    EXPECT_EQ(stage().nearestShape, kShapeA);
+    // The eyedrop only reads.
+    expectColour(fillOf(kShapeA), kFillA);
+    expectColour(fillOf(kShapeB), kFillB);
+}
+
 TEST_F(ColourToolsTest, EyedroppedColoursStayCurrentForTheNextShape) {
     choose(stagetest::EYEDROP);
     clickAt(kNearB);
